SafeLabelText makes a label with any byte outside printable ASCII safe by wrapping it in a JSON value, dumping that to a quoted string and parsing the dump back. That takes several temporary strings per call, and it ties a text-format writer to a JSON library only for a detour. The label should be made safe directly from its own bytes, without the JSON library. The resulting text must stay exactly as it is now: the same U+FFFD repairs, the same escape texts, and line feeds, quotes and backslashes unchanged, so labels and JSON documents still agree.

SafeLabelText returns a value at once when Plain accepts it. For any other value it copies the bytes into a std::string, builds an nlohmann::json from that, calls dump with the replace error handler, and passes the quoted result to FromJson. FromJson then strips the quotes, undoes three of the escapes the serializer has just written, keeps the rest as text, and escapes the code points of Hidden itself.

So most of the work cancels out. A quote in the value is escaped by dump and unescaped by FromJson, and the same happens to a backslash and a line feed. What really remains is small: the repair of bytes that are not UTF-8, the escape text of the C0 controls other than the line feed, and the escape text of the code points that Hidden names.

The cost is three strings for one label: the copy inside the JSON value, the dump, and the returned text. The header describes this writer as one that avoids a stream per series, so a detour through another format's serializer fits badly here. It only affects labels with a byte outside printable ASCII, but a server with an accented name probably has such a label in many series of each poll, so the cost recurs.

The serializer is there for a good reason, which the comment in SafeLabelText states: a label and the JSON documents must say the same. That is the constraint on any replacement. I can drop the round trip only if the new code produces the same bytes, and the comment on the new code has to carry that promise, because shared code no longer guarantees it.

The hard part is the repair, because there are several defensible ways to replace malformed UTF-8. The replace handler writes one U+FFFD for the bytes that begin a valid sequence and then break off, and it reads the offending byte again as the possible start of something new. A byte that can begin nothing gets a U+FFFD of its own. One replacement per byte, or one per run of bad bytes, would both be simpler, and both would make labels differ from the JSON.

Decode is the natural home for that rule. Today it trusts its input: it picks a length from the lead byte and reads the following bytes unchecked, which is sound only because dump has already repaired the text. Given raw bytes it has to validate, so it now checks the lead, the end of the text and the range of each following byte. On failure it returns U+FFFD and sets *size to the number of bytes that were acceptable, which is at least one, so the caller always moves forward.

The ranges need care. The leads 0x80 to 0xC1 and those above 0xF4 begin nothing valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything beyond U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF, so low and high go back to those values inside the loop.

Returning U+FFFD for a failure, instead of a separate flag, works because the caller does the same thing in both cases. If the value already holds a valid U+FFFD, the output is its three bytes, and if the bytes are broken, the output is the same three bytes. Nothing downstream needs to tell the two apart.

The escapes follow what dump writes. JSON has short forms for backspace, tab, form feed and carriage return, and every other C0 control becomes \u with four lowercase hex digits. The line feed has a short form too, but FromJson turns it back into a real line feed, so the new pass copies it unchanged. The quote and the backslash also end as themselves, which means they need no branch of their own. DEL and the code points from 0x80 upwards that Hidden covers keep the snprintf they already have.

Take the bytes 67 72 FC 6E, which is "grün" in Latin-1. Today dump yields a quoted string with U+FFFD in place of FC, and FromJson copies out "gr", U+FFFD and "n". With the new code, Decode sees FC, which is above 0xF4, and returns kReplacement with a size of 1, so the text is again "gr", U+FFFD and "n". For the bytes E2 82 41, Decode accepts E2 and 82 and then fails on 41, so the size is 2: one U+FFFD, followed by "A", as the serializer has it.

For an escape, take "a" followed by ESC. At present dump writes \u001b, FromJson copies the backslash and the u as a pair, and then copies the digits one at a time, giving a\u001b. The new pass finds no short form for 0x1B, sees that it is below 0x20, and formats the same six characters directly. For a carriage return, both give a backslash and an "r".

I also considered writing straight into the output with the format's own escaping applied in the same pass, which would save the last temporary string. SafeLabelText promises text that is not yet escaped, however, so one routine would need two modes, and the unescaped form would be harder to read. Keeping the two steps separate leaves AppendLabelValue alone. I am also keeping the early return for Plain values, since it costs only one scan.

With the serializer gone from SafeLabelText, this code has no further use for nlohmann/json.hpp, so the include goes as well. The standard headers still needed are included directly, and the string types come with the writer's own header. The signatures stay as they are, so callers such as the one in the metrics code that passes server.host.name through AppendSeriesAround need no change.

The unit test already checks SafeLabelText against expected texts, and those expectations should hold unchanged. Since the two implementations are now separate, it is worth comparing the function with an actual dump for the awkward inputs: E0 80, which gives two U+FFFD, a surrogate such as ED A0 80, which gives three, a sequence cut off by the end of the value, which gives one, and an embedded NUL, which gives \u0000. Each C0 control should be in that comparison too, because the short forms are the easiest detail to get wrong.

@@ -1,6 +1,4 @@
 #include "kitewatch/exposition_writer.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -27,57 +25,88 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The code point that starts at text[i] of valid UTF-8, and its length.
+// U+FFFD, which stands for bytes that are not UTF-8, and its own bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The code point that starts at text[i] (any bytes), and its length. Where no valid one
+// does: kReplacement, and the length of what it stands for, which is the bytes that begin
+// a code point up to the one that breaks it off (that one is read again as a start), or
+// the single byte that can begin none.
 char32_t Decode(std::string_view text, std::size_t i, std::size_t* size) {
     const auto byte = [&text](std::size_t at) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
     };
     const char32_t lead = byte(i);
-    if (lead < 0x80) {
-        *size = 1;
-        return lead;
-    }
+    *size = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    std::size_t length = 4;
     if (lead < 0xE0) {
-        *size = 2;
-        return ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    }
-    if (lead < 0xF0) {
-        *size = 3;
-        return ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    }
-    *size = 4;
-    return ((lead & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-           (byte(i + 3) & 0x3F);
-}
-
-// `json` (a string as nlohmann::json dumps it: valid UTF-8 within quotes, its controls
-// escaped) as the label's text: the quote, the backslash and the line feed as they are,
-// every other escape kept as its text, and the code points of Hidden() escaped too.
-std::string FromJson(std::string_view json) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    // The second byte has a narrower range after four of the leads: no overlong form, no
+    // surrogate, nothing beyond U+10FFFF.
+    char32_t low = 0x80;
+    char32_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    char32_t c = lead & (0x7Fu >> length);
+    for (; *size < length; ++*size) {
+        if (i + *size == text.size()) return kReplacement;
+        const char32_t next = byte(i + *size);
+        if (next < low || next > high) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
+// The letter of a control character's short escape in JSON; '\0' for a code point that has
+// none, and for the line feed, which a label keeps.
+char ShortEscape(char32_t c) {
+    switch (c) {
+        case U'\b':
+            return 'b';
+        case U'\t':
+            return 't';
+        case U'\f':
+            return 'f';
+        case U'\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// `value` (any bytes) as the label's text: the quote, the backslash and the line feed as
+// they are, every other C0 control and the code points of Hidden() as the text of their
+// JSON escape, and U+FFFD for what is not UTF-8. The repair and the escapes are those of
+// the JSON documents' serializer (nlohmann::json, which replaces such bytes), so that a
+// label and the JSON say the same: keep them so.
+std::string MakeSafe(std::string_view value) {
     std::string text;
-    text.reserve(json.size());
-    for (std::size_t i = 1; i + 1 < json.size();) {
-        if (json[i] == '\\') {
-            const char next = json[i + 1];
-            if (next == '"' || next == '\\') {
-                text += next;
-            } else if (next == 'n') {
-                text += '\n';
-            } else {
-                text.append(json.substr(i, 2));
-            }
-            i += 2;
-            continue;
-        }
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
         std::size_t size = 1;
-        const char32_t c = Decode(json, i, &size);
-        if (Hidden(c)) {
+        const char32_t c = Decode(value, i, &size);
+        if (c == kReplacement) {
+            text += kReplacementText;
+        } else if (const char letter = ShortEscape(c); letter != '\0') {
+            text += '\\';
+            text += letter;
+        } else if (c != U'\n' && (c < 0x20 || Hidden(c))) {
             std::array<char, 8> escape{};
             const int n =
                 std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
             text.append(escape.data(), static_cast<std::size_t>(n));
         } else {
-            text.append(json.substr(i, size));
+            text.append(value.substr(i, size));
         }
         i += size;
     }
@@ -183,10 +212,7 @@
 
 std::string SafeLabelText(std::string_view value) {
     if (Plain(value)) return std::string(value);
-    // The repair and the escapes of the JSON documents' own serializer, so that a label
-    // and the JSON say the same.
-    const nlohmann::json text = std::string(value);
-    return FromJson(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return MakeSafe(value);
 }
 
 void AppendLabelValue(std::string& out, std::string_view value) {
